TDataSource passes events to its links from SetDataSet, SetEnabled and DataEvent, and each of them writes out the same loop over a copy of FDataLinks. Only SetDataSet explains why the copy is needed, so somebody could easily drop it as waste in the other two. Have that walk and its reason stated once, with links receiving the same events in the same order as today.

SetDataSet, SetEnabled and DataEvent each end up telling the attached links something, and each does it with a range-for over `std::vector<TDataLink*>(FDataLinks)`. The first two send `deUpdateState` with a null field, while DataEvent forwards whatever Event and Field it was given. The temporary copy is essential, because a hook may attach or detach links and so invalidate iterators into FDataLinks. That explanation stands only in SetDataSet. In SetEnabled the comment is about a different matter, and in DataEvent the loop has no comment, so the copy there looks like an allocation that a tidy-minded reader could remove.

I want a single file-local function, ForEachLink, that owns the walk. It takes the vector by value, so the copy is made by the call itself and a caller cannot forget it. Its comment carries the reason, including that the by-value parameter is deliberate, since a reviewer or a linter would otherwise suggest a const reference. The three callers then say only what they send.

Two other routes look tempting. SetEnabled and SetDataSet could go through TDataSource::DataEvent, but that function returns at once when FEnabled is false, so a switch-off would not reach the links, and it would also fire OnStateChange where the setters do not call it now. A private member function would read well too, but it needs a declaration in the header, which is a lot for something only this source file uses. The free function cannot call TDataLink::DataEvent itself, because that is private and only TDataSource is a friend. Therefore it takes a callable, and the lambdas are written inside TDataSource's member functions, where the access is allowed.

Take a source with links A and B, and call `SetEnabled(false)` while A's hook detaches B. Today the loop runs over the copy [A, B], so B still receives `deUpdateState`. With ForEachLink the parameter is the same [A, B], made before the first call, and B receives it as well. If A's hook attaches a third link C instead, C is not in the copy, so this walk skips it in both versions. For `DataEvent(deFieldChange, Field)` on an enabled source, A and then B get that event and that field in both versions, and OnDataChange follows afterwards. On a disabled source DataEvent still returns before any link is reached.

The SetEnabled comment about calling the links directly remains true and stays where it is. No signature changes, so callers such as the one that runs `dsProjects->SetEnabled(bEnabled)` are unaffected. The existing data source tests already switch a source off and on. A useful addition would be a link whose hook attaches or detaches another link, exercised through SetDataSet, SetEnabled and a forwarded event, checking that exactly the links attached at the start are visited, in order.

@@ -9,6 +9,19 @@
 #include "rtl/ClassBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls Visit for each link that was attached when the walk began, in order. Links is taken by
+// value on purpose: a hook may attach or detach links, which would invalidate iterators into the
+// source's own FDataLinks.
+template <class TVisit>
+void ForEachLink(std::vector<TDataLink*> Links, TVisit Visit) {
+    for (TDataLink* Link : Links)
+        Visit(Link);
+}
+
+} // namespace
 
 const TClassInfo& TDataSource::StaticClassInfo() {
     static const TClassInfo Info = TClassBuilder<TDataSource, TComponent>().Build();
@@ -34,10 +47,7 @@
     if (FDataSet) FDataSet->RemoveDataSource(this);
     FDataSet = Value;
     if (FDataSet) FDataSet->AddDataSource(this);
-    // The loop runs over a copy because a hook may attach or detach links, which would invalidate
-    // iterators into FDataLinks.
-    for (TDataLink* Link : std::vector<TDataLink*>(FDataLinks))
-        Link->DataEvent(deUpdateState, nullptr);
+    ForEachLink(FDataLinks, [](TDataLink* Link) { Link->DataEvent(deUpdateState, nullptr); });
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -45,8 +55,7 @@
     FEnabled = Value;
     // Calls the links directly: DataEvent returns at once when FEnabled is false, so a switch-off
     // would not reach them that way.
-    for (TDataLink* Link : std::vector<TDataLink*>(FDataLinks))
-        Link->DataEvent(deUpdateState, nullptr);
+    ForEachLink(FDataLinks, [](TDataLink* Link) { Link->DataEvent(deUpdateState, nullptr); });
 }
 
 TDataSetState TDataSource::State() const {
@@ -55,8 +64,7 @@
 
 void TDataSource::DataEvent(TDataEvent Event, TField* Field) {
     if (!FEnabled) return;
-    for (TDataLink* Link : std::vector<TDataLink*>(FDataLinks))
-        Link->DataEvent(Event, Field);
+    ForEachLink(FDataLinks, [Event, Field](TDataLink* Link) { Link->DataEvent(Event, Field); });
     switch (Event) {
     case deUpdateState:
         if (OnStateChange) OnStateChange(this);
